When a record is loaded into the item form, a product name or description that is stored as a JSON number comes up blank. The same happens to the label or value of a custom field, so "SPH" with the number -1.25 shows an empty value and does not open the custom fields section. Saving such an item then risks replacing the stored data with an empty text. Numbers in these places should appear as their text, a cloned item should keep its numeric name in front of the suffix, and a custom field with a numeric value should count as filled in.

The fault is a conversion that only understands JSON strings. QJsonValue::toString() returns an empty string for a number, and fill() uses it for the product name and the description. The custom field rows are read the same way, both where fill() decides whether the section opens and where setCustomFields() creates the rows. A number in any of these places is therefore dropped without a sign that something was there.

The product name shows the problem most clearly. The general loop has just set every field with toText(), which handles numbers, and the next statement overwrites productName with value("productName").toString() plus the suffix. For a record whose name is the number 501, the loop puts "501" in the field and the following line replaces it with an empty text. With the suffix " Copy" the field ends up as " Copy" instead of "501 Copy".

Custom fields matter more, because measurements such as SPH or Axis are naturally numeric, and a record that comes from an import or another client may well hold them as numbers. Take a record with one row, label "SPH" and value -1.25 as a number. At present the value reads as empty, so anyFilled stays false, setCustomFieldsOpen(false) hides the section, and the row behind it is created with an empty value. The user sees neither the measurement nor a hint that it is missing, and a save probably sends the empty value back. With the new reading the value is "-1.25", anyFilled becomes true, the section opens and the row shows the measurement.

The right conversion already exists. Format.h declares toText() as the one conversion for every reader of documents and records: texts stay as they are, whole numbers below 10^18 are written in full, and other numbers get up to 15 significant digits. Calling toVariant().toString() would also turn a number into text, but it would bring in a second set of formatting rules beside the ones the loop in fill() already follows. I prefer that a number reads the same wherever it appears in the form.

For the custom fields I put the reading into one small helper, readCustomField(), which returns both parts as text in a CustomField. Two places read these rows, one to decide whether the section opens and one to fill the edits, and they have to agree. If just the second one changed, the value -1.25 would sit in its row while the section stayed closed, which is hardly better than today. The helper also removes the repeated toObject().value() chains. It belongs in the anonymous namespace because nothing outside needs it.

A numeric zero needs a deliberate decision. For the fields that pass through nonZeroText() a stored zero is shown as blank, but a custom field value of 0 is a real measurement, and the text "0" already counts as filled in under the present condition. So the number 0 becomes "0" and opens the section when the row has a label. Values that are missing, null or boolean still read as empty, because toText() gives an empty text for them, just as toString() does. Stored strings give the same text as before, including any spaces in them.

I leave the other toString() calls next to the description alone. The image is a data URL, for which a number has no sensible meaning, so toText() would gain nothing there. What goes back on saving is probably the text in the edits, so a custom value stored as the number -1.25 would return as the text "-1.25". That is a change of JSON type but not of content, and it is far better than an empty string.

A test should fill the form from a record with the name 501 and the suffix " Copy", a numeric description, and one custom field "SPH" with the number -1.25. It should expect "501 Copy" in the name, the number's text in the description, "-1.25" in the row's value edit and customFieldsOpen() to be true. A second case with the number 0 as the value should expect "0" and an open section. A row with the label "SPH" and an empty value should still leave the section closed.

@@ -36,6 +36,20 @@
 {
     button->setChecked(active);
     setStyleProperty(button, "active", active);
+}
+
+// The two parts of a custom field as the form shows them.
+struct CustomField {
+    QString label;
+    QString value;
+};
+
+// Either part may be stored as a text or as a number: "Axis" with the number 90 gives "Axis" and
+// "90". QJsonValue::toString() would give an empty text for the number and so lose it.
+CustomField readCustomField(const QJsonValue& stored)
+{
+    const QJsonObject object = stored.toObject();
+    return {toText(object.value(QLatin1String("label"))), toText(object.value(QLatin1String("value")))};
 }
 
 // Text of a non-zero number, empty for 0 or none.
@@ -100,7 +114,8 @@
         it.value()->setText(toText(item.value(it.key())));
     // The suffix goes straight on: "Lens" with " Copy" gives "Lens Copy", so the space has to come
     // from the caller.
-    m_fields.value(QStringLiteral("productName"))->setText(value("productName").toString() + nameSuffix);
+    // A name stored as a number is kept too: 501 with " Copy" gives "501 Copy".
+    m_fields.value(QStringLiteral("productName"))->setText(toText(value("productName")) + nameSuffix);
     for (const char* name : {"openingQuantity", "openingPurchasePrice", "openingStockValue"}) {
         if (toText(value(name)).isEmpty())
             m_fields.value(QLatin1String(name))->setText(QStringLiteral("0"));
@@ -119,16 +134,18 @@
     setChoice(QStringLiteral("status"), value("status").toString(), QStringLiteral("active"));
     for (auto it = m_flags.cbegin(); it != m_flags.cend(); ++it)
         it.value()->setChecked(item.value(it.key()).toBool());
-    m_description->setPlainText(value("description").toString());
+    m_description->setPlainText(toText(value("description")));
     m_image->setDataUrl(value("imageUrl").toString());
     const QJsonArray fields = value("customFields").toArray();
     setCustomFields(fields.isEmpty() ? defaultCustomFields() : fields);
     // Looks at the record's own rows, not the defaults. One row with both parts opens the section:
-    // "SPH" with "-1.25" does, "SPH" with an empty value does not.
+    // "SPH" with "-1.25" does, whether stored as a text or as a number, and so does "SPH" with 0.
+    // "SPH" with an empty value does not.
     bool anyFilled = false;
-    for (const QJsonValue& f : fields)
-        anyFilled |= !f.toObject().value(QLatin1String("label")).toString().isEmpty()
-                     && !f.toObject().value(QLatin1String("value")).toString().isEmpty();
+    for (const QJsonValue& f : fields) {
+        const CustomField parts = readCustomField(f);
+        anyFilled |= !parts.label.isEmpty() && !parts.value.isEmpty();
+    }
     setCustomFieldsOpen(anyFilled);
     // Forgets edits made to the item shown before. Otherwise a field typed in earlier would still
     // count as touched, and body() would send the new record's text as a number.
@@ -206,8 +223,10 @@
     for (const CustomRow& row : std::as_const(m_customRows))
         delete row.row;
     m_customRows.clear();
-    for (const QJsonValue& f : fields)
-        addCustomRow(f.toObject().value(QLatin1String("label")).toString(), f.toObject().value(QLatin1String("value")).toString());
+    for (const QJsonValue& f : fields) {
+        const CustomField parts = readCustomField(f);
+        addCustomRow(parts.label, parts.value);
+    }
 }
 
 void ProductForm::addCustomRow(const QString& label, const QString& value)
